When a check in the ExactStart tests fails, the output says too little to act on. A wrong first frame or frame count comes without the command line, the converter's own output or the frames the cut really holds. A converter that cannot be started leaves no explanation, and a failed aspect check gives no picture sizes. Since the clips live in a temporary folder, nothing may be left to inspect afterwards. Failures of the start, cut, thumbnail and aspect checks should explain themselves, including the source properties that matter for seeking. What the tests accept must stay the same.

The checks that matter most here are the barcode comparisons, and they are the ones that explain least. `EXPECT_EQ(testing_support::ReadFrameBarcode(cut), expected)` reports two frame indices and the start from `SCOPED_TRACE`, and that is all. The converter log is streamed only into the `ASSERT_EQ` on the exit code. A run that exits with 0 but lands on the wrong frame, which is the failure this test exists to catch, therefore discards the log that `Run` has just collected.

A second gap is in `Run` itself. It clears `log` and assigns `runner.CommandLine`, so even when the log is printed, the command that produced it has to be rebuilt by hand from the test body. The simplest remedy is to begin `log` with the command line instead of clearing it. The converter's lines are appended after it, so the two always belong together and every message that prints `log` benefits.

Thirdly, `TDosCommand` reports a program that cannot be started through `OnStartFailed` and then ends the run with exit code 127. `RunBuiltFrontLogging` is documented as appending the lines the converter writes, and a converter that never started writes none, so the log is probably empty in that case. I connect `OnStartFailed` in `SetUp` and append its text to `log`. The runner serves as the receiver, because the header asks for connections to have one. The signal arrives before the run ends, so the text is in place when the exit code is compared.

For the cut, I want the whole sequence of frames and not just the first. Suppose the expected index is 12 and the cut begins on 15. Today the message shows 15 against 12 under a trace that reads `0.4`. With the new text, the trace reads `start 0.4 s`, and the message also lists the frames of the cut. A list beginning `15 16 17` suggests that the seek landed late, while `15 15 15 16` suggests that something also repeats a frame at the beginning. `ReadFrameBarcodes` already returns the indices in decode order with none dropped or repeated, so `FramesShown` only has to join them. It returns an empty vector for a file that cannot be decoded, and I print `none` for that so the message does not end in a blank.

The frame count check has the same need. A count of 29 instead of 30 does not tell whether the missing frame was lost at the beginning, in the middle or at the end, and the same list answers that. I give both cut checks the full report, because either of them can fail alone. If both fail, the log appears twice, which is an acceptable price for messages that can be read independently.

The other half of the explanation is the source. Where a seek lands depends on the container, the codec, whether frames are reordered, and where the video and audio clocks start. `SeekFacts` asks `Probe` for these values and gives each a readable label. The parameter name alone hints at some of them, but it does not confirm what the system ffmpeg really wrote, and a clip whose start time differs from the intended one could otherwise look like a converter fault. I leave out keyframe positions, because `Probe` returns one entry value and listing keyframes would need a different kind of query.

All this probing and decoding would be costly if it ran for every start. It does not, because the googletest assertion macros evaluate the streamed operands only when the check fails. That is why I stream the function calls directly into the assertions and do not put the text into `SCOPED_TRACE`, whose argument is evaluated on every pass of the loop. The trace stays a short string, and a passing run does no additional decoding.

`ASSERT_TRUE(expected)` needs slightly different treatment. It runs before the converter is called for the current start, so `log` would be empty or left over from the previous start. Printing it there would mislead. I print the number of frames the source decodes to, followed by its seek facts, which separates a source that cannot be decoded from a start beyond its last frame.

The aspect check after the loop compares two quotients, so a failure shows only ratios. If the thumbnail were written as 720x576 for a source displayed at 4:3, the present message would show 1.25 against about 1.333. The new message also gives both picture sizes and the source's aspect, which points to unscaled pixels immediately. When `Probe` gives something that does not split into two parts, the size assertion now shows that text as well.

The expected values, the tolerance of 0.01 and the command lines handed to the converter stay as they are, so the tests accept and reject the same outputs as before. There is no separate behaviour to pin down with a new case. The useful check is to change an expected value locally and read the resulting message, which still has to be done.

@@ -120,10 +120,51 @@
      kFew},
 };
 
+// The texts below go into the messages of failed checks; streamed into an
+// assertion, they are made only when it fails.
+
+// What a seek in `path` depends on, one fact on a line.
+std::string SeekFacts(const QString& path) {
+  struct Fact {
+    QString label;
+    QString entry;
+    QString stream;
+  };
+  const Fact facts[] = {
+      {"container", "format=format_name", {}},
+      {"video codec", "stream=codec_name", "v:0"},
+      {"frame rate", "stream=r_frame_rate", "v:0"},
+      {"reordered frames", "stream=has_b_frames", "v:0"},
+      {"video starts at", "stream=start_time", "v:0"},
+      {"audio starts at", "stream=start_time", "a:0"},
+  };
+  QStringList lines;
+  for (const Fact& fact : facts) {
+    lines << "  " + fact.label + ": " + testing_support::Probe(path, fact.entry, fact.stream);
+  }
+  return lines.join('\n').toStdString();
+}
+
+// The frame indices that the barcodes of the video `path` show, in order.
+std::string FramesShown(const QString& path) {
+  QStringList frames;
+  for (const int frame : testing_support::ReadFrameBarcodes(path)) {
+    frames << QString::number(frame);
+  }
+  return "Frames shown: " + (frames.isEmpty() ? "none" : frames.join(' ').toStdString()) + "\n";
+}
+
+std::string PictureSize(const QString& path) {
+  return testing_support::Probe(path, "stream=width", "v:0").toStdString() + "x" +
+         testing_support::Probe(path, "stream=height", "v:0").toStdString();
+}
+
 class ExactStart : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
     testing_support::RunBuiltFrontLogging(runner, log);
+    QObject::connect(&runner, &platform::TDosCommand::OnStartFailed, &runner,
+                     [this](const QString& message) { log += message + "\n"; });
     const Source& s = GetParam();
     QString makerLog;
     source = folder(QString("source clip") + s.extension);
@@ -138,9 +179,14 @@
   }
 
   int Run(const QString& commandLine) {
-    log.clear();
+    log = commandLine + "\n";
     runner.CommandLine = commandLine;
     return runner.RunAndWait();
+  }
+
+  // The last command line, what came of it, and the source it read.
+  std::string Report() const {
+    return log.toStdString() + "\nThe source:\n" + SeekFacts(source);
   }
 
   testing_support::TempFolder folder;
@@ -153,36 +199,40 @@
   const QString cut = folder("cut.mpg");
   const QString thumb = folder("thumb.jpg");
   for (const char* start : GetParam().starts) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE("start " + std::string(start) + " s");
     // What a decode from the beginning shows first at or after the start.
     const std::optional<int> expected =
         testing_support::FirstFrameAtOrAfter(source, QString(start).toDouble());
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << "No frame at or after the start; the source decodes to "
+                          << testing_support::CountVideoFrames(source) << " frames:\n"
+                          << SeekFacts(source);
 
     ASSERT_EQ(
         Run("lib/ffmpeg -y  -t 1  -i " + QuotePath(source) + " -async 100 -r 30  -ss " + start +
             "  -vcodec mpeg1video -b 2048kb -f mpeg -acodec mp2 -ac 2 -ar 48000 -ab 256kb " +
             QuotePath(cut)),
         0)
-        << log.toStdString();
-    EXPECT_EQ(testing_support::ReadFrameBarcode(cut), expected);
-    EXPECT_EQ(testing_support::CountVideoFrames(cut), 30);
+        << Report();
+    EXPECT_EQ(testing_support::ReadFrameBarcode(cut), expected) << FramesShown(cut) << Report();
+    EXPECT_EQ(testing_support::CountVideoFrames(cut), 30) << FramesShown(cut) << Report();
 
     QFile::remove(thumb);
     ASSERT_EQ(Run("lib/ffmpeg -y -i " + QuotePath(source) + " -ss " + start +
                   " -vframes 1 -an -vcodec mjpeg -f mjpeg " + QuotePath(thumb)),
               0)
-        << log.toStdString();
-    EXPECT_EQ(testing_support::ReadFrameBarcode(thumb), expected);
+        << Report();
+    EXPECT_EQ(testing_support::ReadFrameBarcode(thumb), expected) << Report();
   }
   // The picture has the shape the frame is shown at, also where its pixels
   // are not square (DV and DVD frames of 720 x 576 shown at 4:3).
   const QStringList aspect =
       testing_support::Probe(source, "stream=display_aspect_ratio", "v:0").split(':');
-  ASSERT_EQ(aspect.size(), 2);
+  ASSERT_EQ(aspect.size(), 2) << "Aspect of the source: " << aspect.join(':').toStdString();
   EXPECT_NEAR(testing_support::Probe(thumb, "stream=width").toDouble() /
                   testing_support::Probe(thumb, "stream=height").toDouble(),
-              aspect[0].toDouble() / aspect[1].toDouble(), 0.01);
+              aspect[0].toDouble() / aspect[1].toDouble(), 0.01)
+      << "The thumbnail is " << PictureSize(thumb) << ", the source " << PictureSize(source)
+      << " shown at " << aspect.join(':').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ExactStart, ::testing::ValuesIn(kSources),
